A UPS patch that makes an image shorter than its source is refused when its hunks carry on into the source bytes that the target drops. An encoder that compares the two images to the end of the longer one writes exactly such hunks, so a sound patch is reported as damaged. Accept these hunks and leave the dropped bytes out of the target that is built. A hunk that reaches past the end of both images must still be refused, with a message naming the longer image and its size. Patches whose target is at least as long as the source must behave as they do now.

walk() measures every hunk against targetSize alone. It refuses a skip that goes beyond that size, and it refuses any nonzero XOR byte at or after it. That is right when the target is the longer image, because nothing exists past its end. It is wrong when the source is longer, because the positions from the target's end to the source's end are still real positions in one of the two images.

UPS stores the XOR of two images, and an encoder can treat the missing part of the shorter image as zero bytes. With a shrinking patch, the XOR byte at each dropped position is then simply the source byte, and it is nonzero wherever the source is. Such a hunk is no sign of damage, yet read() fails on it and the patch cannot be used at all.

Take a 10-byte source and an 8-byte target, where the source ends in 0x11 0x22 and the first eight bytes agree. The sizes are encoded as 0x8a 0x88, and the single hunk, at byte 6, is 0x88 0x11 0x22 0x00. Today the skip of 8 passes, but 0x11 then stands at position 8, so the error is "the hunk at byte 6 changes bytes past the target's end (8 bytes)". If the source's ninth byte were zero, the skip would be 9, and the same patch would fail one check earlier with "starts past the target's end". With the bound at 10, both forms are accepted as one hunk, and apply() returns the first eight source bytes unchanged.

The bound therefore has to be the longer of the two sizes, which I call extent. walk() needs both sizes for that, so I pass it the PatchInfo in place of the bare target size. Both sizes are set in read() before the walk starts, and apply() uses the stored m_info, so the second walk sees the same values as the first and still cannot fail.

Widening the bound alone would be a memory error, because apply() indexes a target resized to the target's size and has no bounds check in its callback. I could put the check in that lambda, but then walk() would hand out positions that its callers must know to distrust. I prefer walk() to call change() only when position is below targetSize. A hunk that starts at position 7 in the example then changes byte 7 and has its bytes at 8 and 9 read and dropped. The header describes read() as allowing no changed byte past the target's end, and that still holds for the image apply() makes.

Dropping the bound altogether for shrinking patches would be simpler, but it would let through hunks that belong to neither image. I keep both refusals and only move them to extent. In the example, a third nonzero byte in the hunk would stand at position 10 and be refused with "past the source's end (10 bytes)". When the source is no longer than the target, extent equals the target size and the word stays "target", so those patches get the same verdicts and the same messages as now.

The cost is that a damaged patch with a longer source can now pass the walk where it failed before. I accept that, since its XOR bytes still cannot land outside the target, and the CRC32s in info() remain for the caller to compare. The subtraction before the cast also stays safe: position is tested against extent first, which covers the position 11 that a closing zero byte at position 10 leaves behind.

Tests should pin down the 10-to-8 patch above with its hunk count and its output, the form with a skip of 9, and a hunk that starts at 7 and crosses the target's end. They should also cover a nonzero byte at position 10 with its message naming the source, and an equal-sized pair whose message still names the target.

@@ -1,5 +1,5 @@
 /*
- * Reads a UPS patch in one pass that checks every hunk against the target size and counts the
+ * Reads a UPS patch in one pass that checks every hunk against the longer image and counts the
  * hunks, and applies it later by walking the same hunks again with an XOR callback. Both passes
  * share walk(), which sees only the bytes before the 12-byte footer, so no number or hunk runs
  * into the CRC32s. read() keeps a copy of the patch and the offset where the hunks begin, and
@@ -13,11 +13,18 @@
 
 constexpr qsizetype FooterSize = 12;
 
-// Walks the hunks between at and end, handing each changed byte to
-// change(position, xorByte). Returns the number of hunks, or -1 with *error set.
+// Walks the hunks between at and end, handing each changed byte of the target to
+// change(position, xorByte). The hunks may run to the end of the longer image: a patch that
+// shrinks its source can XOR the dropped bytes too, and those are read but not handed on.
+// info must have both sizes. Returns the number of hunks, or -1 with *error set.
 template <typename Change>
-qint64 walk(QByteArrayView patch, qsizetype at, qsizetype end, qint64 targetSize, QString *error, Change change)
+qint64 walk(QByteArrayView patch, qsizetype at, qsizetype end, const PatchInfo &info, QString *error, Change change)
 {
+    const qint64 sourceSize = *info.sourceSize;
+    const qint64 targetSize = *info.targetSize;
+    const qint64 extent = std::max(sourceSize, targetSize);
+    // Names the image that extent comes from, for the messages.
+    const QLatin1String longer(sourceSize > targetSize ? "source" : "target");
     const QByteArrayView hunks = patch.first(end);
     qint64 position = 0;
     qint64 count = 0;
@@ -29,11 +36,14 @@
                                : QStringLiteral("the hunk at byte %1 holds a number larger than 64 bits").arg(start);
             return -1;
         }
-        // Tests position first so targetSize - position is never negative when cast: with a
-        // 10-byte target, a hunk whose zero byte stood at position 10 leaves position 11, and the
-        // next hunk is refused even with a skip of 0.
-        if (position > targetSize || *skip > quint64(targetSize - position)) {
-            *error = QStringLiteral("the hunk at byte %1 starts past the target's end (%2 bytes)").arg(start).arg(targetSize);
+        // Tests position first so extent - position is never negative when cast: with a longer
+        // image of 10 bytes, a hunk whose zero byte stood at position 10 leaves position 11, and
+        // the next hunk is refused even with a skip of 0.
+        if (position > extent || *skip > quint64(extent - position)) {
+            *error = QStringLiteral("the hunk at byte %1 starts past the %2's end (%3 bytes)")
+                         .arg(start)
+                         .arg(longer)
+                         .arg(extent);
             return -1;
         }
         position += qint64(*skip);
@@ -45,15 +55,18 @@
             const char x = hunks[at++];
             if (x == 0)
                 break;
-            // No XOR byte lands at or past targetSize, which lets apply() index its resized target
-            // without a bounds check.
-            if (position >= targetSize) {
-                *error = QStringLiteral("the hunk at byte %1 changes bytes past the target's end (%2 bytes)")
+            // A byte past the end of both images belongs to neither.
+            if (position >= extent) {
+                *error = QStringLiteral("the hunk at byte %1 changes bytes past the %2's end (%3 bytes)")
                              .arg(start)
-                             .arg(targetSize);
+                             .arg(longer)
+                             .arg(extent);
                 return -1;
             }
-            change(position, x);
+            // From targetSize on, the byte stands for a source byte that the target drops. It never
+            // reaches change(), which lets apply() index its resized target without a bounds check.
+            if (position < targetSize)
+                change(position, x);
             ++position;
         }
         // The zero byte that ends the hunk passes over one byte too.
@@ -101,9 +114,9 @@
         *size = qint64(*value);
     }
     reader.m_hunksStart = at;
-    // A no-op callback: this walk only validates and counts, and it needs the target size set just
+    // A no-op callback: this walk only validates and counts, and it needs both sizes set just
     // above.
-    const qint64 hunks = walk(patch, at, end, *info.targetSize, error, [](qint64, char) {});
+    const qint64 hunks = walk(patch, at, end, info, error, [](qint64, char) {});
     if (hunks < 0)
         return std::nullopt;
     info.records = hunks;
@@ -124,9 +137,9 @@
     // and 9 zero before the XOR.
     target.resize(size, '\0');
     QString unused;
-    // This walk uses the same bytes, start and size as the walk in read() that succeeded, so it
+    // This walk uses the same bytes, start and sizes as the walk in read() that succeeded, so it
     // cannot fail and its message is dropped.
-    walk(m_patch, m_hunksStart, m_patch.size() - FooterSize, size, &unused,
+    walk(m_patch, m_hunksStart, m_patch.size() - FooterSize, m_info, &unused,
          [&](qint64 position, char x) { target[position] = char(target[position] ^ x); });
     return target;
 }
